In the Set MAC and Set HWID window tests, a simulated click that fails to end the window can still count as OK, because the previous showing was accepted. Such a run should count as cancelled, so a dead button cannot pass unnoticed.

The handler that `whenUp` registers shows the dialog, types, clicks the button and returns `dialog.result()`. That value is only fresh if the click ends the dialog. `QDialog::exec` resets the result before it runs, but `show` does not, and these tests open the same window object several times. If a click has no effect, the handler therefore returns the result of the previous showing and also leaves the window on screen.

Take a `TfmSetMac` whose last showing was accepted with `2:0:0:0:9:1`. The next run types `2:0:0:0:9:2` and clicks `BitBtn1` while that button is disabled. Under the present lines the stale result is `QDialog::Accepted`, so `askMac` most likely returns the newly typed address as if OK had worked. Under the new lines the result starts as `QDialog::Rejected`, the window is still visible after the click, and it is closed. `askMac` then returns `std::nullopt`. When the click does work, as with `2:0:0:0:9:1` and an enabled OK, the dialog sets its own result and the run ends as it does today.

I could call `dialog.setResult(QDialog::Rejected)` inside `whenUp`, but the window would still stay open after a dead click. `WhileUp` already does the whole job: it resets the result, shows the window, waits until it is active, runs the action, and closes the window if the action left it open. Using it also gives the typed keys an active window, as a user would have. The outer lambda must keep capturing by value, because it runs after `whenUp` has returned. The inner one can capture by reference, because `WhileUp` calls it before returning.

The check belongs right after an accepted showing, since only then is the stale result the wrong one. I disable OK, run the window, expect no address, and enable OK again so that the window is left as it was for the showing that follows.

@@ -34,17 +34,16 @@
     void whenUp(const char* window, const char* field, QString keys, const char* button,
                 bool clear = false) {
         // Captures by value because the handler runs later, inside askMac or askHwid, after whenUp
-        // has returned and its parameters are gone. The dialog is shown first so key clicks reach
-        // a visible widget. The return value is whatever result the button click left on the
-        // dialog.
+        // has returned and its parameters are gone. WhileUp forgets the result of an earlier
+        // showing, so a click that does not end the window counts as cancelled.
         boxes.onModal(window, [=](QDialog& dialog) {
-            dialog.show();
-            auto* edit = child<QLineEdit>(dialog, field);
-            if (clear)
-                edit->clear();
-            QTest::keyClicks(edit, keys);
-            QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
-            return dialog.result();
+            return WhileUp(dialog, [&] {
+                auto* edit = child<QLineEdit>(dialog, field);
+                if (clear)
+                    edit->clear();
+                QTest::keyClicks(edit, keys);
+                QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+            });
         });
     }
     // Reads the colour the window has set for the field's text in the active palette, which the
@@ -79,6 +78,11 @@
     whenUp("TfmSetMac", "ed_mac", "2:0:0:0:9:1", "BitBtn1", true);
     EXPECT_EQ(window.askMac(running), (velna::MacAddress{0x02, 0, 0, 0, 0x09, 0x01}));
     EXPECT_FALSE(window.autoIncrement());
+    // A click on a disabled OK accepts nothing, although the showing before was accepted.
+    child<QPushButton>(window, "BitBtn1")->setEnabled(false);
+    whenUp("TfmSetMac", "ed_mac", "2:0:0:0:9:2", "BitBtn1", true);
+    EXPECT_EQ(window.askMac(running), std::nullopt);
+    child<QPushButton>(window, "BitBtn1")->setEnabled(true);
     // Shown again, it starts with auto-increment on.
     whenUp("TfmSetMac", "ed_mac", "", "BitBtn2");
     EXPECT_EQ(window.askMac(running), std::nullopt);
